The index fuzz target can run without testing anything and still look healthy. If the table or the index file cannot be fully written, or the table cannot be opened, the input is treated as if the engine had refused a bad index. A full temporary disk would therefore give a clean run that never walks an index. Setup failures should stop the run and print a message on standard error saying what failed, including the engine's code and text when the engine reported one. Inputs whose setup succeeds, including indexes the engine refuses, must behave as they do now.

The target depends on its setup: a directory, a table file, an index file and an open table. Only part of that setup is checked today. `Dir` aborts when `mkdtemp` fails, and building the table ends with one `Ok()` check. `WriteFile` and `ReadFile` report nothing, however, and the result of the `table::USE` call made for each input is never examined on its own.

The root cause is that one `Ok()` answers two different questions. It is tested after `SET_INDEX_TO`, but the last `ClearError` comes before `USE`, so an error code from opening the table is still pending at that point. A table that did not open and an index that the engine refused both make `Ok()` false, and both skip `Walk` and `Seek`. For a refused index this is the correct outcome. For a table that did not open it means that nothing was tested, and nobody is told.

`WriteFile` hides its failure in a different way. The stream buffers the bytes, and when the data is small the actual write may happen only when the destructor closes the file, where an error is lost. Testing the stream straight after `write` would therefore miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. In `ReadFile` I test that the file opened. If it opens but yields too few bytes, those bytes are written back for an input, and opening the table should then fail, which the new check after `USE` catches.

Take an input whose index part is 31 bytes, on a disk that fills up just before `FUZZ.IND` is written. Under the present lines the file is left empty, `SET_INDEX_TO` most likely refuses it, and the input passes as an ordinary rejection. Under the new lines `WriteFile` prints `fuzz_index setup: cannot write` followed by the path, and aborts. Likewise, if `USE` left code 214, the table engine's code for a table locked by another process, the present lines would carry on to `SET_INDEX_TO`. The new lines print `open the table: error 214` with the engine's message and stop there.

I considered returning early from the input when `USE` fails, but that would keep the silence that is the actual problem. Aborting is already how this code handles a failed `mkdtemp` and a failed table build, so I keep that and put a line on standard error in front of it. The cost is that the fuzzer will probably save the current input as a crash even though the input is not to blame. The printed line makes that clear, and the comment at the top of the source will say it too.

Two small helpers are enough. `SetupFailed` prints the reason and aborts, and `RequireOk` calls it when an error code is set, adding the step, the code and the message. While building the table I check after creating, opening, each append and closing, instead of once at the end. The final check already notices a pending code, but it cannot say which step caused it, and the remaining steps run on a table that may not exist.

The new check must not catch errors that belong to the input. It therefore sits directly after `USE` and before `SET_INDEX_TO`, when the engine has not yet been asked to open the index. Everything from `SET_INDEX_TO` onwards keeps its present treatment, so a damaged index is still allowed to produce an error code. One thing still has to be checked: closing the table after a badly damaged index must leave the area usable for the next `USE`. If it does not, the new check will expose that as well, and such a leftover between inputs is worth knowing about.

A check of this change should cover both sides. A single zero byte as input gives an empty index file, and the run should continue past it just as it does today. Running the target with a temporary directory that is full or not writable should end with the setup message instead of a clean result.

@@ -5,9 +5,13 @@
 // Input: one flag byte, then the index file. Flag bit 0 writes a header that the table accepts
 // (signature, key length 10, record count 7) over the first 21 bytes, keeping FirstRec and
 // LastRec; bit 1 opens with NOCACHE, bit 2 with DESCENDING; bit 3 also replaces and appends.
+//
+// When the directory, the files or the table cannot be set up, the run aborts with a line
+// "fuzz_index setup: ..." on standard error; such a stop says nothing about the input.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,13 +44,31 @@
   return errors::ErrorCode() == 0;
 }
 
+// Ends the run when the setup itself fails: without its files and its table no index is
+// opened, and every input would pass for one that the engine refused.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz_index setup: %s\n", what.c_str());
+  std::abort();
+}
+
+// Follows each table call of the setup, which must leave no error code.
+void RequireOk(const char* step) {
+  if (Ok()) return;
+  SetupFailed(std::string(step) + ": error " + std::to_string(errors::ErrorCode()) + ", " +
+              errors::ErrorMessage());
+}
+
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor, so that a failed flush is seen.
+  out.close();
+  if (!out) SetupFailed("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) SetupFailed("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,7 +78,7 @@
   static const std::string dir = [] {
     char pattern[] = "/tmp/fuzz_index_XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) SetupFailed("cannot make a directory in /tmp");
     return std::string(made);
   }();
   return dir;
@@ -69,14 +91,17 @@
     table::Start();
     indexes::Start();
     table::CreateDbf(Dir() + "/ITEMS", {{"NAME", 'C', 10, 0}});
+    RequireOk("create the table");
     table::USE(Dir() + "/ITEMS", item);
+    RequireOk("open the new table");
     for (const char* name : {"D", "B", "F", "A", "C", "E", "G"}) {
       table::ClearRecord();
       item.name = name;
       table::Append();
+      RequireOk("append to the table");
     }
     table::USE("");
-    if (!Ok()) std::abort();
+    RequireOk("close the new table");
     return ReadFile(Dir() + "/ITEMS.DBF");
   }();
   return bytes;
@@ -136,9 +161,11 @@
   WriteFile(Dir() + "/FUZZ.IND", index.data(), index.size());
   errors::ClearError();
   table::USE(Dir() + "/ITEMS", item);
+  RequireOk("open the table");
   std::string name = Dir() + "/FUZZ";
   if ((flags & 2) != 0) name += " NOCACHE";
   if ((flags & 4) != 0) name += " DESCENDING";
+  // From here on an error code is the engine's answer to the input, not a setup failure.
   indexes::SET_INDEX_TO(NameKey, name, 1);
   if (Ok()) {
     Walk();
